The drop tests cover drags that end with the mouse button released, but not drags that end without a drop. If the program's drop target loaded a file when a drag merely passed over the window, or carried its answer or file list from one drag into the next, these tests would not notice.

Please cover drags that leave the window and real drags cancelled over a control. Also cover a drop after a drag that left, and accepted and refused drags following each other in both orders. Nothing may be loaded without a drop, and each drag must be judged by its own data.

The drop tests work in two stages: `DragAndDrop` makes the target answer and queue its event, and `PumpAnswering` then runs the loop in which the file is read. That describes a drag that finishes in a drop. The drag source for the real drags has the same outlook, since its comment says that it drops at once, with the button "released" the first time the system asks. What the program's target does when a drag simply goes away is left open.

That case is ordinary in use. A user who carries a file across the screen to another window passes over this one, and the system then calls `DragEnter`, `DragOver` and `DragLeave` on the target, without `Drop`. A user who changes their mind presses Escape, which also ends in `DragLeave` once the target has been entered. In both cases the window must keep the text it has.

Two kinds of mistake could hide here. The first is a target that acts too early and queues its event on entering instead of on the drop. The second is a target that remembers something from `DragEnter`, either the decision to accept or the file list, and does not replace it when the next drag comes in. A test with a single drag on a fresh window cannot expose the second kind, because no earlier state exists.

For the direct calls I want a helper next to `DragAndDrop`, which I call `DragAndLeave`. It enters over the source pane, moves once and leaves, and it returns the two effects that the target gave. `DragLeave` takes no effect argument, so the result has two slots, not three. A separate helper is clearer than a flag on `DragAndDrop`, because the arrays differ in size and each test then says by name how its drag ends.

The helper starts both slots from the allowed effects. With copy and move allowed, each slot holds 3 before the call, and a target that accepts must write 1, `DROPEFFECT_COPY`. If the target forgot to write its answer, the value 3 would remain and the comparison would fail. With a source that allows move alone, the slots start at 2 and a refusal must turn them into 0.

A missing target needs care as well. The helper returns two zeros then, and two zeros are also what a refusal looks like. I therefore let it fail the test through `EXPECT_NE` before it returns, so that a lost registration is reported as such and cannot pass for a polite refusal.

The basic case is a drag of passing.txt over a window whose source pane says "kept". The target has to accept it with copy at both calls, which proves that the file would have been taken and that only the missing drop keeps it out. After that `events` must be empty, and after the pump the pane must still say "kept". A target that queued its event on entering would leave an entry in `events` and then show "passing".

The next case puts two drags in a row, left.txt which leaves and dropped.txt which is dropped. The last event must carry the path of dropped.txt alone, and the pane must end up with "dropped". A target that kept the first file list would queue the path of left.txt, or both paths joined, and the comparison of `paths` would show which of the two happened. I read the event before the loop runs, because the loop consumes it.

Refusals already have four parameter cases: three offer a file list without allowing copy, and one allows copy without a file list. They suit the question of stale decisions, so I reuse them in both orders. In the first order an accepted drag leaves and the refused one is then dropped, and the target must answer 0 at all three calls, queue nothing and leave "kept" in place. For the case without a file list, a target that still remembered its earlier acceptance would answer 1.

In the other order the refused drag leaves first and an acceptable one is dropped after it. The target must then answer copy three times and the pane must show "accepted". This guards against a refusal that sticks, which a user would experience as a window that takes no more files after one unsuitable drag. Writing these as parameterized tests gives each condition its own turn in both roles.

Direct calls show what the target does, but not that the system delivers a cancelled drag harmlessly through a child control. For that I need a source that answers `DRAGDROP_S_CANCEL`. The existing source has the COM methods it needs, so I drop `final` from `ReleasingSource` and derive `CancellingSource`, which overrides `QueryContinueDrag` alone. Copying the whole class would repeat the interface code for one different return value, and a constructor argument would leave a class named for releasing that sometimes does not release.

The cancelled drag runs over the same four controls as the real drop: both panes, the pattern field and a cell. The pointer goes to the middle of the control first, because `DoDragDrop` looks for its target there. The source gives up when first asked, so the call cannot wait for mouse input that never comes, and it must return `DRAGDROP_S_CANCEL`. Whether the system has entered the target before that first question is its own affair. The direct tests cover the sequence with certainty, and this one checks the outcome.

I do not check `events` after the cancelled real drag. `DoDragDrop` runs a message loop of its own, and the main window has a highlight timer with a period of 500 ms whose event could probably be waiting by then, so an assertion of an empty queue could fail for a reason unrelated to drops. The text in the source pane after the pump is a reliable check. The direct tests run no message loop between the drag calls, so there the queue check is sound.

All data objects live on the test's stack, and in the tests with two drags both are declared before the first call, so a target that held on to the earlier one would still point at a live object. The pumps have an empty answer script, so an unexpected message box counts as a failure as well. I expect the program to pass these tests as it stands, since they ask only for what the drop-target contract requires. That still has to be confirmed by running them, and nothing in the program itself needs to change for it.

@@ -99,7 +99,7 @@
 };
 
 // Drops at once: the mouse button is "released" the first time the system asks.
-class ReleasingSource final : public IDropSource {
+class ReleasingSource : public IDropSource {
  public:
   // The same pattern as in DraggedFiles: two known interfaces, and fixed counts for an object on
   // the stack.
@@ -115,6 +115,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return DRAGDROP_S_DROP; }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// Gives up at once, as a user does with the Escape key: the first time the system asks, the drag is
+// cancelled. All else is as in ReleasingSource.
+class CancellingSource final : public ReleasingSource {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return DRAGDROP_S_CANCEL; }
 };
 
 // A drop test goes through two stages. DragAndDrop makes the target answer and queue its event,
@@ -144,6 +151,21 @@
     return effects;
   }
 
+  // The calls the system makes for a drag that enters, moves over the window and goes away without
+  // a drop. Returns the effects at DragEnter and DragOver; DragLeave has none to give.
+  std::array<DWORD, 2> DragAndLeave(IDataObject& data, DWORD allowed) {
+    IDropTarget* target = app().dropTarget;
+    std::array<DWORD, 2> effects{allowed, allowed};
+    // Two zeros would look like a refusal, so a missing target is a failure of its own.
+    EXPECT_NE(target, nullptr);
+    if (target == nullptr) return {};
+    const POINTL over = CentreOf(app().sourcePane);
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, over, &effects[0]), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, over, &effects[1]), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    return effects;
+  }
+
   // The point is in screen coordinates, which both the drop target's methods and SetCursorPos
   // take.
   static POINTL CentreOf(HWND control) {
@@ -230,6 +252,30 @@
   DragAndDrop(files, DROPEFFECT_COPY);
   PumpAnswering({});
   EXPECT_EQ(SourceText(), "first");
+}
+
+// The target accepts this drag, so only the missing drop keeps the file out of the source pane.
+TEST_F(FileDrop, DragThatLeavesLoadsNothing) {
+  DraggedFiles files({MakeFile(L"passing.txt", "passing").wstring()});
+  SetSourceText("kept");
+  EXPECT_EQ(DragAndLeave(files, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+            (std::array<DWORD, 2>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+  EXPECT_TRUE(app().events.empty());
+  PumpAnswering({});
+  EXPECT_EQ(SourceText(), "kept");
+}
+
+TEST_F(FileDrop, DropAfterADragThatLeftCarriesItsOwnFile) {
+  DraggedFiles left({MakeFile(L"left.txt", "left").wstring()});
+  const std::wstring path = MakeFile(L"dropped.txt", "dropped").wstring();
+  DraggedFiles dropped({path});
+  DragAndLeave(left, DROPEFFECT_COPY);
+  DragAndDrop(dropped, DROPEFFECT_COPY);
+  // Read before the loop runs: the path of the file that left must not be in the event.
+  ASSERT_FALSE(app().events.empty());
+  EXPECT_EQ(app().events.back().paths, path);
+  PumpAnswering({});
+  EXPECT_EQ(SourceText(), "dropped");
 }
 
 // Calls the target directly so that the queued event can be read before the loop consumes it.
@@ -292,6 +338,32 @@
   EXPECT_EQ(SourceText(), "kept");
 }
 
+// The earlier drag was accepted, and that answer must not be carried over to this one.
+TEST_P(RefusedDrop, IsRefusedAfterAnAcceptedDragLeft) {
+  DraggedFiles accepted({MakeFile(L"accepted.txt", "accepted").wstring()});
+  DraggedFiles refused({MakeFile(L"refused.txt", "refused").wstring()}, GetParam().offerFileList);
+  SetSourceText("kept");
+  EXPECT_EQ(DragAndLeave(accepted, DROPEFFECT_COPY),
+            (std::array<DWORD, 2>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+  EXPECT_EQ(DragAndDrop(refused, GetParam().allowed),
+            (std::array<DWORD, 3>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE}));
+  EXPECT_TRUE(app().events.empty());
+  PumpAnswering({});
+  EXPECT_EQ(SourceText(), "kept");
+}
+
+// The other order: a refusal must not stick to the window.
+TEST_P(RefusedDrop, LeavesTheNextDragAccepted) {
+  DraggedFiles refused({MakeFile(L"refused.txt", "refused").wstring()}, GetParam().offerFileList);
+  DraggedFiles accepted({MakeFile(L"accepted.txt", "accepted").wstring()});
+  EXPECT_EQ(DragAndLeave(refused, GetParam().allowed),
+            (std::array<DWORD, 2>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+  EXPECT_EQ(DragAndDrop(accepted, DROPEFFECT_COPY),
+            (std::array<DWORD, 3>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+  PumpAnswering({});
+  EXPECT_EQ(SourceText(), "accepted");
+}
+
 // The first three cases offer a file list but do not allow copying. The last allows copying but
 // has no file list. Each condition is thus refused on its own.
 INSTANTIATE_TEST_SUITE_P(Drags, RefusedDrop,
@@ -330,6 +402,24 @@
   EXPECT_EQ(SourceText(), "dragged");
 }
 
+// The same real drag, given up over the control instead of released there.
+TEST_P(DragOverControl, LoadsNothingWhenCancelled) {
+  HWND control = app::ControlWindow(app(), GetParam());
+  ASSERT_NE(control, nullptr);
+  DraggedFiles files({MakeFile(L"cancelled.txt", "cancelled").wstring()});
+  SetSourceText("kept");
+  CancellingSource source;
+  const POINTL centre = CentreOf(control);
+  ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(&files, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  // The event queue is not checked here: the drag runs a message loop, in which the window may
+  // queue events that have nothing to do with the drag, such as its timer's.
+  PumpAnswering({});
+  EXPECT_EQ(SourceText(), "kept");
+}
+
 // The two panes, the pattern field and, with number 100, one of the cells.
 INSTANTIATE_TEST_SUITE_P(Controls, DragOverControl,
                          testing::Values(app::kSourcePaneId, app::kOutputPaneId, app::kPatternFieldId, 100));
